kalvent-fit misreads some numbers typed on its command line. `--loss huber:1,5` silently runs with a scale of 1, and `--loss huber,1.5` drops everything after the comma and fits with the default scale, so the user gets a different fit with no warning. With `--sx`, `--sy` and `--rxy`, a value such as `inf` or `1e999` is taken for a column name, and the user is told about a missing column or a wrong count. Such input should be refused with a message that quotes the whole text and says what is wrong. A table column that really has such a name must keep working.

The two symptoms have one cause: a text the user typed as a number is turned into something else before anyone judges it as a number. In `parse_loss` the text is cut short before `read_number` sees it. In `deviations` and `correlations`, `read_number` does see the whole text, but its answer is reduced to "number or not", and every "not" is treated as a column name.

The `--loss` case is the more serious one, because it changes the fit without a word. `parse_loss` uses `split_list(..., ',')[0]` to strip blanks, both for the name and for the scale. `split_list` does strip blanks, but it also splits at commas, and taking element 0 throws away whatever follows the first comma. Nothing splits the loss text at commas beforehand, so a comma can really reach that call.

Take `--loss huber:1,5`, typed by someone used to a decimal comma. The colon is at index 5, the text after it is `1,5`, and `split_list` gives `1` and `5`. Element 0 is `1`, `read_number` accepts it, it is greater than zero, and the fit runs with a scale of 1. With `--loss huber,1.5` there is no colon, so the whole text is taken as the name and then cut to `huber`. The function returns before it looks for a scale, and `f_scale` keeps the caller's value, which is 1.0 in a fresh `Problem`.

What I want there is plain trimming. A small `trimmed` helper that only removes blanks at both ends leaves the comma in place, and the existing checks then do their job. `huber,1.5` is not a name that `loss_named` knows, and `1,5` is not a number, since `read_number` demands that the whole field be one number. Both end in the errors that already exist, now quoting all that was typed.

I considered refusing any comma at the top of `parse_loss` instead. That would be shorter, but it would need a third message beside the two that already say what is wrong with a name or a scale. I prefer to keep those two and append a reminder of the form LOSS[:SCALE] when the text contains a comma. Without a comma the messages keep their present wording, so `--loss huber:0` still reads as it does now.

For the deviations, `NumberText` already makes the distinction I need: `number`, `not_number`, `not_finite` and `out_of_range`. The present code compares only against `number`. So for `--sx inf` with one x column, `per_row` becomes true, the second loop falls through to `table.numeric_columns`, and the user reads that the table has no column "inf". That sends them to the header of the file when the mistake is on the command line.

With two x columns the result is worse. The lone item is not a `number`, so it is not spread over the columns, and the count check complains that one standard deviation was given for two columns, adding that one value for all would do. The user did give one value for all, only not a usable one. `--rxy` has the same two-way test, so `--rxy nan` goes straight to a column lookup as well.

The decision belongs in one function, `typed_number`, which returns the value, returns nothing for a column name, or throws an `InputError` naming the option. For `--sx 1e999`, assuming `read_number` classes it as `out_of_range`, the message becomes `--sx: "1e999" is outside the range of floating-point numbers, and data.csv has no column of that name`, for a table read from data.csv. For `inf` the middle part says that it is not a finite number.

A table may legitimately have a column called `nan` or `inf`, odd as that is, and today `--sx inf` reads it. So before refusing, `typed_number` asks `table.column_index`, and an existing column wins. An item that is an ordinary number is still a value, even if a column carries the same name, because that is what the present comparison does and I have no reason to change it. An ordinary word is still returned as a column name without any lookup, so a misspelt column continues to get its message from the table.

In `deviations` I read each item once into a vector of `std::optional<double>` and work from that. Today a lone number for several columns is handled by building a list of copies and calling the function again, and the items are parsed up to the first column name to find `per_row` and each of them again to fill the matrix. With the values in hand, spreading is a matter of repeating the one optional, and `per_row` is simply whether any entry is empty. I build the repeated vector as a new object rather than calling `assign` with `values[0]`, because `assign` must not be given a reference to an element of the vector itself.

After spreading, `values` can be longer than `items`, so the fill loop must not index `items` carelessly. It does so only when `values[j]` is empty, and spreading happens only for a number, so in the spread case that branch is never reached. Otherwise the two lists have the same length. For the items `0.1` and `s` on five rows the matrix is still 5 by 2 with 0.1 throughout its first column, and for `0.1` and `0.2` it is still 1 by 2.

One order of errors changes. An unusable number is now reported before the counts are compared, so `--sx inf,0.1` for three columns complains about `inf` first. I think that is right, because the bad value has to be corrected whatever the count. The count message itself keeps its text and still reports the number of items typed, since it uses `items.size()`.

`command_error` makes the same choice when it decides whether to quote the typed value or to look up the line in the file. Its present test would still give the right answer, but I want a single rule for what an item stands for, so it calls `typed_number` too. It cannot throw there in practice, because the items come from the same command line and went through `typed_number` when the matrix was built. Callers such as `run.cpp` and `group_fits.cpp` go through `build_problem`, which already reports bad input as `InputError`, so they need no change.

Tests should pin down that `huber:1,5` and `huber,1.5` are refused with the full text quoted, and that `huber:1.5` and ` huber : 1.5 ` still give a scale of 1.5. For `--sx`, `--sy` and `--rxy` they should cover `inf` and `1e999` with one column, the lone `inf` for two x columns, and a table with a column named `inf` whose values are still used. A lone valid number for two columns should still give a matrix of one row and two equal entries.

@@ -10,6 +10,15 @@
 namespace {
 
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// The text without the blanks around it, and otherwise whole. Unlike the first piece of
+// split_list, it keeps a comma and what follows, so "1,5" is not cut to "1".
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
 
 // An empty text marks the first name, which gets no separator, so {"a", "b"} gives "a, b". An
 // empty list becomes "none", so a message that puts it in brackets still reads as a sentence.
@@ -112,18 +121,25 @@
 void parse_loss(const std::string& text, Loss& loss, double& f_scale) {
     if (text.empty()) return;
     const std::size_t colon = text.find(':');
-    // Without a colon, substr gets npos as its length and the whole text is the name.
-    const std::string name = split_list(text.substr(0, colon), ',')[0];
+    // No valid text holds a comma. One that does is most likely a decimal comma ("huber:1,5") or
+    // a comma in place of the colon ("huber,1.5"), so the messages below then show the form.
+    const std::string form = text.find(',') == std::string::npos
+                                 ? ""
+                                 : "; the form is LOSS[:SCALE] with a decimal point, e.g. --loss huber:1.5";
+    // Without a colon, substr gets npos as its length and the whole text is the name. Name and
+    // scale are only trimmed, so that anything typed after a comma is refused and not dropped.
+    const std::string name = trimmed(text.substr(0, colon));
     const std::optional<Loss> named = loss_named(name);
     if (!named)
-        throw InputError("--loss: " + quoted(name) + " is not a loss (linear, huber, soft_l1, cauchy or arctan)");
+        throw InputError("--loss: " + quoted(name) +
+                         " is not a loss (linear, huber, soft_l1, cauchy or arctan)" + form);
     loss = *named;
     // The scale keeps the value the caller had in f_scale.
     if (colon == std::string::npos) return;
-    const std::string scale = split_list(text.substr(colon + 1), ',')[0];
+    const std::string scale = trimmed(text.substr(colon + 1));
     if (read_number(scale, f_scale) != NumberText::number || !(f_scale > 0.0))
         throw InputError("--loss: the scale " + quoted(scale) + " of " + quoted(text) +
-                         " is not a positive number");
+                         " is not a positive number" + form);
 }
 
 // The formula model, with the names of the file in the message of an unknown name.
@@ -154,35 +170,52 @@
     }
 }
 
+// The number an item of --sx, --sy or --rxy gives, or nothing when the item names a column of the
+// table. An item written as a number that cannot be used, such as inf or 1e999, is refused here
+// with the option's name; passed on as a column name, it would be reported as a missing column.
+std::optional<double> typed_number(const std::string& item, const char* option, const Table& table) {
+    double value = 0.0;
+    const NumberText read = read_number(item, value);
+    if (read == NumberText::number) return value;
+    // A column that really is called "inf" or "nan" can still be named. Any other text is left to
+    // the table, which lists its columns when it has none of that name.
+    if (read == NumberText::not_number || table.column_index(item) >= 0) return std::nullopt;
+    throw InputError(std::string(option) + ": " + quoted(item) +
+                     (read == NumberText::not_finite ? " is not a finite number"
+                                                     : " is outside the range of floating-point numbers") +
+                     ", and " + table.source() + " has no column of that name");
+}
+
 // Standard deviations for `names` (x or y columns) from --sx/--sy items: a value for all
 // rows or a column of the table per row (one row shared, or one row per observation). Their
 // values are checked with the other options (check_uncertainties).
 Deviations deviations(const std::vector<std::string>& items, const std::vector<std::string>& names,
                       const char* option, const Table& table, int rows) {
     if (items.empty()) return {};
-    double shared = 0.0;
-    // A single number for several columns is repeated once per column and handed back to this
-    // function. The sizes then match, so the recursion goes one level deep. A single column name
-    // is not spread this way and ends in the count error below.
-    if (items.size() == 1 && names.size() > 1 && read_number(items[0], shared) == NumberText::number)
-        return deviations(std::vector<std::string>(names.size(), items[0]), names, option, table, rows);
-    if (items.size() != names.size())
+    // One entry per item: its number, or nothing for a column name. The items are read before they
+    // are counted, so a number that cannot be used is reported as such whatever the count.
+    std::vector<std::optional<double>> values;
+    values.reserve(items.size());
+    for (const std::string& item : items) values.push_back(typed_number(item, option, table));
+    // A single number for several columns is repeated once per column. A single column name is not
+    // spread this way and ends in the count error below.
+    if (values.size() == 1 && names.size() > 1 && values[0])
+        values = std::vector<std::optional<double>>(names.size(), values[0]);
+    if (values.size() != names.size())
         throw InputError(std::string(option) + " gives " + std::to_string(items.size()) +
                          " standard deviations for " + std::to_string(names.size()) + " columns (" +
                          joined(names) + "): one column name or value each, or one value for all");
     // One item that is not a number makes the whole matrix per row. With items "0.1" and "s" and 5
     // rows the result is 5 by 2, its first column filled with 0.1; with "0.1" and "0.2" it is 1 by
     // 2.
-    bool per_row = false;
-    for (const std::string& item : items) {
-        double v = 0.0;
-        per_row = per_row || read_number(item, v) != NumberText::number;
-    }
-    Deviations s(per_row ? rows : 1, static_cast<Eigen::Index>(items.size()));
-    for (std::size_t j = 0; j < items.size(); ++j) {
-        double v = 0.0;
-        if (read_number(items[j], v) == NumberText::number) {
-            s.col(j).setConstant(v);
+    const bool per_row = std::any_of(values.begin(), values.end(),
+                                     [](const std::optional<double>& value) { return !value; });
+    Deviations s(per_row ? rows : 1, static_cast<Eigen::Index>(values.size()));
+    for (std::size_t j = 0; j < values.size(); ++j) {
+        // A spread number leaves values longer than items, but then every entry is set and the
+        // loop never gets to items[j] below.
+        if (values[j]) {
+            s.col(j).setConstant(*values[j]);
             continue;
         }
         const std::vector<double> column = table.numeric_columns({items[j]})[0];
@@ -234,10 +267,10 @@
     const std::size_t j = static_cast<std::size_t>(std::max(e.column(), 0));
     const double v = s(std::max<Eigen::Index>(e.point(), 0), static_cast<Eigen::Index>(j));
     const char* why = std::isinf(v) ? "is not finite" : "is not positive";
-    double number = 0.0;
     // A number typed on the command line is quoted as it was given. Otherwise the item is a column
-    // name, and the column is read a second time below to get the file line of each row.
-    if (read_number(item_of(items, j), number) == NumberText::number)
+    // name, and the column is read a second time below to get the file line of each row. The items
+    // were accepted by typed_number when the deviations were built, so it refuses none here.
+    if (typed_number(item_of(items, j), option, table))
         return InputError(std::string(option) + ": the standard deviation " + item_of(items, j) + " of " +
                           quoted(names[j]) + " " + why);
     std::vector<int> lines;
@@ -254,12 +287,12 @@
     // Written as a negation so that NaN, which fails both comparisons, counts as outside, as do -1
     // and 1 themselves.
     const auto outside = [](double r) { return !(r > -1.0 && r < 1.0); };
-    double v = 0.0;
-    if (read_number(item, v) == NumberText::number) {
-        if (outside(v)) throw InputError("--rxy: the correlation " + item + " is not within (-1, 1)");
+    if (const std::optional<double> shared = typed_number(item, "--rxy", table)) {
+        if (outside(*shared))
+            throw InputError("--rxy: the correlation " + item + " is not within (-1, 1)");
         // A vector of length 1 means one correlation for all rows; fit_options tells the two forms
         // apart by this size.
-        return Eigen::VectorXd::Constant(1, v);
+        return Eigen::VectorXd::Constant(1, *shared);
     }
     std::vector<int> lines;
     const std::vector<double> column = table.numeric_columns({item}, &lines)[0];
